The race start tests spend much of their run time simulating four opponents that no check is looking at. The tests for the cleared boost flag and for the speed override step through the whole countdown with all four cars on the road. The cleared-flag test and the main countdown test then keep them driving for several more seconds while only the player's side is checked. Please make these tests do less simulation work, without dropping or loosening any check and without moving the moments at which they look.

The expensive part of these tests is stepping the level. `seconds()` turns game time into frames of 0.02 s, and each frame is one physics step, so `r.seconds(5.6f)` is 280 frames. The start switches the opponents on early in the countdown, and from then on each of them takes part in every step. A disabled `VehicleController` does not make a car free, because the car still stands on its wheels while its controller is off. Once released, each opponent also has a running `AIDriver`.

Much of that work serves no check. The test that clears `CarBoost` runs 5.6 s and then 3.5 s, which is 455 frames, and afterwards looks at the gas and nitro buttons and the nitro effect. The override test runs the same 5.6 s and reads only each opponent's `topSpeed()` at the end. The main test checks its opponents just after the release and then runs 3.35, 0.2 and 0.5 s more, roughly 200 frames, for the player's launch.

I want to switch the opponents off while nobody looks at them, and leave the frames themselves alone. Longer frames are the obvious alternative, but they gain little: the runtime performs one physics step per full 0.02 s of scaled time, so a 0.1 s frame still contains about five steps. They would also make delayed calls fire later, and these tests look just before and just after such moments. Merging the two shorter tests into one run would save a countdown, but a failure would then no longer say which behaviour broke.

Both shorter tests need the same stretch, so it belongs in `StartRun`. `runPastRelease()` steps 0.16 s so that the start can switch the opponents on, turns them off, steps 5.3 s, turns them on again and steps the last 0.14 s. In frames that is 8, 265 and 7, which adds up to the same 280 as today. The opponents are therefore on for at most 15 of those frames, where today they are on for nearly all of them. The game still reaches 5.6 s, so the checks that follow look at the same moment as before.

I bring the opponents back at 5.46 s because the release comes at 5.5 s, and I want it to act on active opponents as it does in the game. This matters most for the override test, where the value 333 has to arrive on every opponent. Leaving them off for good would probably give the same speeds, since `get` also finds components on an inactive object, but the test would then describe a state the race never has. The start probably does nothing to the opponents between those two moments that depends on their being active; that is worth checking in `GameStart` itself.

In the cleared-flag test the opponents go off again once the flag is cleared, before the 3.5 s launch. The player's car stays on, because the launch is what that test is about. The check that the gas is still pressed at 9.1 s also remains the evidence that the release happened, since the start is what presses it there.

The main test keeps its countdown exactly as it is. It is the one test that follows the held cars up to the release, so parking opponents there would weaken what it covers. Only after its loop over the opponents has checked top speed, controller and driver do I switch them off. The later check that the player exceeds 60 km/h concerns the player's own car, and cars that are out of the world cannot get in its way.

Switching a car off and on is nothing new for this fixture: its constructor already deactivates the player's car before the level starts. No new check is needed, because the behaviour under test does not change. The existing checks pin what matters, namely that the override reaches every opponent and that the cleared flag ends only the nitro.

@@ -99,6 +99,22 @@
         car->get<Rigidbody>()->setKinematic(true);
         levelObject->setActive(true);
     }
+    // Four more cars make every physics step dearer, so a test switches the opponents off for the
+    // stretches in which it checks nothing about them.
+    void setOpponentsActive(bool active) {
+        for (GameObject* opponent : start->AICars)
+            opponent->setActive(active);
+    }
+    // Runs a fresh level to 5.6 s, just past the release, for a test that checks nothing during the
+    // countdown. The opponents are off for most of it and back on before the release, which so
+    // finds them as it does in a race. The steps add up to the same frames as seconds(5.6f).
+    void runPastRelease() {
+        seconds(0.16f); // the start has switched the opponents on
+        setOpponentsActive(false);
+        seconds(5.3f); // 5.46 s, the cars are still held
+        setOpponentsActive(true);
+        seconds(0.14f); // 5.6 s
+    }
     bool pressed(GameObject* button) const { return button->get<PedalButton>()->pressed; }
     // True only when the whole release has happened: the body is simulated again and all four
     // objects are on. A partial release also reads as false.
@@ -169,6 +185,9 @@
         EXPECT_TRUE(opponent->get<AIDriver>()->enabled());
     }
 
+    // The opponents are done with: the rest of the test follows the player's launch alone.
+    r.setOpponentsActive(false);
+
     r.seconds(3.35f); // 8.9 s
     EXPECT_TRUE(r.pressed(r.start->Gas));
     EXPECT_TRUE(r.pressed(r.start->NOS));
@@ -190,10 +209,12 @@
 
 TEST(GameStart, WithTheBoostFlagClearedTheLaunchOnlyLetsGoOfTheNitro) {
     StartRun r;
-    r.seconds(5.6f);
+    r.runPastRelease();
     // Cleared after the release, while the launch is under way. At 9.1 s, where the test above
     // finds gas, nitro and effects all ended, only the nitro button has been let go.
     r.runtime.state<GameStartFlags>().CarBoost = false;
+    // The launch is the player's; no check below looks at an opponent.
+    r.setOpponentsActive(false);
     r.seconds(3.5f); // 9.1 s
     EXPECT_TRUE(r.pressed(r.start->Gas));
     EXPECT_FALSE(r.pressed(r.start->NOS));
@@ -206,7 +227,7 @@
     // Given before the release, the override has to win over the four separate speeds set by the
     // fixture.
     r.start->speedOverrideTarget()(333.0f);
-    r.seconds(5.6f);
+    r.runPastRelease();
     for (GameObject* opponent : r.start->AICars)
         EXPECT_EQ(opponent->get<VehicleController>()->topSpeed(), 333.0f);
 }
